CheckSignature accepts a PKCS#1 v1.5 signature only when its DigestInfo carries the explicit NULL parameters after the digest OID. Some signers leave those parameters out of the AlgorithmIdentifier. Their signatures cover the right digest under the right key, yet they come back as "Failed", which reads as a forged or altered document. Please accept this second form as well, for free-standing signature values and for certificate signatures. The comparison must stay exact over the whole opened block, and a wrong digest, digest OID or padding must still give "Failed". Key sizes refused as "SmallKey" today stay refused.

CheckSignature opens the signature with RawVerify, which returns the recovered block as hex with the padding left in place. It then rebuilds the one block it expects, 00 01 FF..FF 00 DigestInfo, filled to the modulus size k, and compares the two hex texts. The DigestInfo comes from DigestInfoDer, which always writes the AlgorithmIdentifier as the digest OID followed by NULL. Only one encoding of a given digest can therefore ever be answered with OK.

The parameters of a hash AlgorithmIdentifier are an optional field, and there are signers that omit the NULL. Such a signature names the same hash and carries the same digest, but its DigestInfo is two bytes shorter. Because the padding fills the rest of the block, the separator moves too, so the text comparison has no chance of matching. The caller gets Failed, the same word that a forged value gets, and the verification report takes its signature status from this function.

Take a 256-byte key and a SHA-256 digest. The present lines build a 51-byte DigestInfo starting 30 31 30 0D, with the 00 separator at index 204 and FF in indices 2 to 203. A signer that omits NULL produces a 49-byte DigestInfo starting 30 2F 30 0B, with the separator at index 206 and FF in indices 2 to 205. The blocks already differ at index 204, where one has 00 and the other has FF, so the answer today is Failed. With the new lines the first comparison still differs, the second one is made against the 49-byte form, and the answer is OK.

I could instead parse the opened block: skip the FF bytes, find the separator, decode the DigestInfo and look at its fields. That is more code, and every leniency in such a parser becomes a question about what else it lets through. The present design of rebuilding and comparing avoids that question entirely, and I want to keep it. Two exact candidates instead of one is the smallest widening that serves the purpose: every byte of the block is still fixed by the digest, the OID and k.

DigestInfoDer has no option for leaving NULL out, and it also serves signing, where the form with NULL should stay the one we write. So I derive the shorter form locally from the bytes it returns. WithoutNullParameters uses ElementExtent to find the outer SEQUENCE and the AlgorithmIdentifier inside it, checks that the latter ends in 05 00, drops those two bytes and lowers both SEQUENCE lengths by 2. The OID and the digest are copied as they stand. The block construction moves into PaddedBlockHex, so that both forms go through the same layout code.

The helper handles only one-byte DER lengths, which is what a header size of 2 means. With those, subtracting 2 is all the re-encoding needed. A SHA-512 DigestInfo is 83 bytes, starting 30 51 30 0D, and becomes 81 bytes starting 30 4F 30 0B, so even a 64-byte digest is comfortably inside that range. If the input is longer than one-byte lengths allow, or has no NULL at that place, the helper returns an empty vector. The second comparison is then skipped, and the answer is Failed, just as it is now.

The SmallKey test needs no change in its condition. It uses the form with NULL, so a SHA-256 check still asks for 51 + 11 = 62 bytes. A modulus of 60 or 61 bytes could technically hold the shorter form, but it keeps getting SmallKey, and no answer of that kind shifts. Conversely, any key that passes the test has room for the shorter form with two more FF bytes, so PaddedBlockHex cannot write before the start of the block.

The form with NULL is compared first and returns OK at once, so signatures that pass today take the same route. A signature over another digest fails both comparisons, because both candidates carry the expected digest in their last bytes. The same holds when the caller names the SHA-512 OID for a SHA-256 signature: the OID bytes stand in both candidates, so Failed remains the answer. Certificate signatures end in CheckSignature too, so they gain the second form without a change of their own.

A test should build the 49-byte SHA-256 DigestInfo by hand, pad it to the modulus length and transform it with the private key through the Raw padding of TCryptKeyRSA, since RawSign builds its own block. CheckSignature should answer OK for that value with the right digest and Failed with one digest byte altered. A third case should change one padding byte before the transform and expect Failed, which pins down that the comparison still covers the whole block.

The opening comment speaks of a single rebuilt block, so it has to mention both forms, and the comment at the size test should say why testing the longer form suffices. The new helpers use vectors, so I also include the vector header directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 /*
  * Verifies RSA PKCS#1 v1.5 signatures by hand. The signature is opened with the raw public-key
- * transform, and the result is compared with a block rebuilt from the expected digest.
+ * transform, and the result is compared with a block rebuilt from the expected digest, first with
+ * the NULL parameters of the digest algorithm in DigestInfo and then without them.
  * CheckSignature does that block check. PublicKeyOfCertificate extracts an RSA key from a
  * certificate as base64. CheckCertificateSignature finds the to-be-signed bytes in the
  * certificate's own DER, digests them with the hash its signature algorithm names, and hands
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace UnitRsaCheck {
 
@@ -104,6 +106,41 @@
     return inner.first(tbsTotal);
 }
 
+// The same DigestInfo with the NULL after the digest OID left out, as some signers write it;
+// empty when there is no NULL at that place or a length takes more than one byte.
+std::vector<uint8_t> WithoutNullParameters(std::span<const uint8_t> digestInfo)
+{
+    // For SHA-256, 30 31 30 0D 06 09 .. 05 00 04 20 .. becomes 30 2F 30 0B 06 09 .. 04 20 ..
+    const auto [outerHeader, outerTotal] = ElementExtent(digestInfo);
+    if (outerHeader != 2 || outerTotal != digestInfo.size())
+        return {};
+    const auto [algorithmHeader, algorithmTotal] = ElementExtent(digestInfo.subspan(outerHeader));
+    const size_t end = outerHeader + algorithmTotal;
+    if (algorithmHeader != 2 || algorithmTotal < 4 || digestInfo[end - 2] != 0x05 || digestInfo[end - 1] != 0x00)
+        return {};
+    const std::span<const uint8_t> head = digestInfo.first(end - 2);
+    const std::span<const uint8_t> digest = digestInfo.subspan(end);
+    std::vector<uint8_t> out(head.begin(), head.end());
+    out.insert(out.end(), digest.begin(), digest.end());
+    // Both SEQUENCE lengths counted the two bytes of NULL.
+    out[1] = static_cast<uint8_t>(out[1] - 2);
+    out[3] = static_cast<uint8_t>(out[3] - 2);
+    return out;
+}
+
+// The hex of 00 01 FF..FF 00 DigestInfo of exactly k bytes; the caller has checked that k leaves
+// room for the padding. For k = 256 and a 51-byte DigestInfo, the 00 separator lands at index
+// 204, FF fills indices 2 to 203, and DigestInfo takes 205 to 255.
+std::string PaddedBlockHex(std::span<const uint8_t> digestInfo, size_t k)
+{
+    std::vector<uint8_t> block(k, 0xFF);
+    block[0] = 0x00;
+    block[1] = 0x01;
+    block[k - digestInfo.size() - 1] = 0x00;
+    std::copy(digestInfo.begin(), digestInfo.end(), block.end() - static_cast<long>(digestInfo.size()));
+    return UnitCodecs::HexEncode(block);
+}
+
 }  // namespace
 
 std::string CheckSignature(std::string_view publicKeyBase64, std::string_view signatureHex,
@@ -123,7 +160,7 @@
         return std::string(Words::CryptError);
     // k is the modulus size in bytes, and the padded block needs k >= DigestInfo + 11. With a
     // 51-byte SHA-256 DigestInfo the key must be at least 62 bytes, so a 2048-bit key of 256 bytes
-    // passes.
+    // passes. The form without NULL is two bytes shorter, so it fits wherever this one does.
     const auto k = static_cast<size_t>(publicKey.Size());
     if (k < digestInfo.size() + MinPaddingOverhead)
         return std::string(Words::SmallKey);
@@ -134,17 +171,14 @@
     if (!opened.Ok)
         return opened.Text == Words::CryptError ? std::string(Words::Failed) : opened.Text;
 
-    // Builds 00 01 FF..FF 00 DigestInfo of exactly k bytes. For k = 256 and a 51-byte DigestInfo,
-    // the 00 separator lands at index 204, FF fills indices 2 to 203, and DigestInfo takes 205 to
-    // 255.
-    std::vector<uint8_t> block(k, 0xFF);
-    block[0] = 0x00;
-    block[1] = 0x01;
-    block[k - digestInfo.size() - 1] = 0x00;
-    std::copy(digestInfo.begin(), digestInfo.end(), block.end() - static_cast<long>(digestInfo.size()));
-    // The whole opened block is compared as hex text, so any difference in padding, DigestInfo or
-    // digest gives Failed.
-    return opened.Text == UnitCodecs::HexEncode(block) ? std::string(Words::OK) : std::string(Words::Failed);
+    // The whole opened block is compared as hex text with each of the two forms, so any other
+    // difference in padding, DigestInfo or digest gives Failed.
+    if (opened.Text == PaddedBlockHex(digestInfo, k))
+        return std::string(Words::OK);
+    const std::vector<uint8_t> withoutNull = WithoutNullParameters(digestInfo);
+    if (!withoutNull.empty() && opened.Text == PaddedBlockHex(withoutNull, k))
+        return std::string(Words::OK);
+    return std::string(Words::Failed);
 } catch (const std::exception& e) {
     UnitTrace::Trace(std::string("RSA check: ") + e.what());
     return std::string(Words::CryptError);
